The dialog fuzzer never changes the settings that decide how a cell looks: the circle marks, the checker subdivision and the automatic font colour. Every image it renders uses their defaults, so refreshing a small or undrawable image with them set goes untested. Let a run choose these settings between its other commands, starting each input from the defaults. Other commands must leave them as chosen, and Reset All must restore them along with the fields and check boxes. A failure report should show their values. Keep runs small and most command bytes meaning what they mean today.

The fuzzer picks a command from one byte in nextCommand. A value of 252 or more gives Reset All, and any other value is taken modulo 4, which gives Apply, Preview, DrawLines or DrawText. None of those four touches marks, subdivide or fontColorAuto in AppState. The run therefore renders with the defaults of these settings whatever the input says, and the fields and check boxes are the only things that vary.

That is a real gap, because AppState holds these settings in the same record and the render depends on them. Circles and an N x N checker make a cell get drawn at its own pixels instead of only being reduced from the tile. That path is most delicate when the cells are tiny, and tiny cells are what this fuzzer produces, since made images hold about a thousand pixels at most.

I add one more command, Options, which stores the settings and calls refreshDocument, as the two check box commands already do. The desktop program's own Options dialog probably ends the same way, though that still has to be checked. Either way, refreshDocument is a documented operation that must cope with any valid settings in the record.

I considered folding the choice into Apply and Preview, so that each read of the fields also read the options. That would shift the bytes consumed by the commands that dominate the existing inputs. It would also lose the case where only the options change over an unchanged image. A separate command keeps the two apart and lets a run mix them in any order.

The selection of settings is deliberately narrow. Coordinate labels make every cell distinct, and each distinct cell costs a 256 x 256 tile, so an image of 1024 one-pixel cells would need 1024 tiles. A requested grid can also raise the number of distinct cells well past what the size limits allow for. Marks, subdivision and the font colour leave the number of distinct cells alone, so the cost estimate in the comments still holds. I say in the code why the labels and the grid stay out.

For the subdivision I take 1 to 8. The value 1 means plain swatches, and larger values give the checker. Many cells here are narrower than 8 pixels, so the range includes a checker finer than the cell it is drawn in, which is the edge most worth reaching. I do not feed 0 or negative values, because the record defines only 1 and above.

The automatic font colour has a companion, fontColorGiven, which records that the colour mode was set outright. When the input sets the mode, I store both, because that is what the record says its box does. When the input does not, both stay as they are, so a run can also render marks and checkers with the mode untouched.

The command byte needs some care, because saved inputs encode commands through it. Switching to modulo 5 would change the meaning of most values. Instead I give Options the range 204 to 251 and leave the lower values under modulo 4. A byte of 3 selects DrawText both before and after, and 253 selects Reset All both before and after. A byte of 210 selects DrawLines today, since 210 modulo 4 is 2, and it selects Options afterwards. The four older commands then get 51 values each and Options gets 48, while Reset All keeps its 4 values out of 256.

The state record is reused between inputs, so a new command that writes to it also creates a duty in startDocument. Without a reset there, circles chosen by one input would still be set when the next input begins, and a crash would not reproduce from its own bytes. I copy the four option fields from the start record next to drawLines and lineColor, which is how the neighbouring settings are restored. Calling setOptionDefaults would also work, but the copy keeps one rule for the whole function.

After an Options command I check two things. The image must keep its width and height, because a refresh renders at the image's own size. If patternRendered is 0, the image must still have the same bitmap, because a render that produces nothing leaves the old one in place. I do not require a new bitmap address when a pattern was drawn, since an allocator may legitimately hand back an address it has just freed.

The loop also remembers the options as last chosen and compares them after every command. Apply, Preview and the check boxes have no business writing to these fields, and a stray write would otherwise go unnoticed. The remembered value changes in only two places, namely after an Options command and after Reset All.

Reset All gets a stronger check. Today it verifies the return value and the 512 x 512 size, so a reset that forgot a setting would pass. Suppose an input chooses circles with a subdivision of 3 and then sends byte 253. The present lines have no way to reach that state, and the size check would say nothing about it. Under the new lines the options must equal those of the start record, which went through the same reset, so marks must be None and subdivide must be 1. I compare the two check boxes, repeat, shift, textLength and the text as well, because commands change those too and the operation promises every default.

The start record is the right reference for this, because it avoids writing the program's defaults a second time in the fuzzer. Only its size differs from a fresh reset, as it is applied at kStartSide afterwards, and the size already has its own check. The texts are compared as zero-terminated strings, so the bytes after the terminator play no part.

Finally, fail prints the sizes, repeat, shift and textLength, which would no longer be enough to understand a failure that depends on circles or a checker. I add the marks, the subdivision and the automatic colour to that line. What the tests should pin down is contained in the fuzzer itself: sizes survive an options change, an undrawn pattern keeps its bitmap, other commands leave the options alone, and Reset All returns them to the start values. All of these follow from the documented behaviour of the operations, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 // The dialog's commands without the widgets: typed field text goes through the field rules into
-// AppState, then Apply, Preview, the two check boxes and Reset All run the document operations,
-// in any order. After every command the document must still hold an image with its bitmap, a
-// failed Apply must keep the previous image, and the stored values must show and read back as
-// themselves (what loadControls writes, the next read must give again).
+// AppState, then Apply, Preview, the two check boxes, the options for the cells' look and Reset
+// All run the document operations, in any order. After every command the document must still hold
+// an image with its bitmap, a failed Apply must keep the previous image, and the stored values
+// must show and read back as themselves (what loadControls writes, the next read must give
+// again). The options stay as chosen until Reset All, which restores every setting changed here.
 //
 // Every cell that a render draws costs a 256 x 256 tile and its reduction, whatever the image's
 // size, so the runs are kept small: each input starts from the defaults applied at 4 x 4
@@ -34,11 +35,16 @@
 constexpr long long kMaxMadeArea = 32 * 32;
 constexpr int kStartSide = 4;
 constexpr int kMaxCommands = 8;
+// The finest checker chosen: more squares along a side than many of the small cells have pixels.
+constexpr int kMaxSubdivide = 8;
 
 [[noreturn]] void fail(const char* what) {
   const app::AppState& s = *app::g_state;
-  std::fprintf(stderr, "%s (requested %d x %d, image %d x %d, repeat %d, shift %d, textLength %d)\n", what,
-               s.bitmapWidth, s.bitmapHeight, s.image.width, s.image.height, s.repeat, s.shift, s.textLength);
+  std::fprintf(stderr,
+               "%s (requested %d x %d, image %d x %d, repeat %d, shift %d, textLength %d, marks %d, "
+               "subdivide %d, fontColorAuto %d)\n",
+               what, s.bitmapWidth, s.bitmapHeight, s.image.width, s.image.height, s.repeat, s.shift,
+               s.textLength, static_cast<int>(s.marks), s.subdivide, s.fontColorAuto);
   std::abort();
 }
 
@@ -197,6 +203,10 @@
   std::memcpy(state.text, start.text, sizeof state.text);
   state.drawLines = start.drawLines;
   state.lineColor = start.lineColor;
+  state.marks = start.marks;
+  state.subdivide = start.subdivide;
+  state.fontColorAuto = start.fontColorAuto;
+  state.fontColorGiven = start.fontColorGiven;
 
   const imaging::PixelImage& from = start.image;
   state.image.clear();
@@ -211,13 +221,52 @@
   if (app::buildThumbnail() != 1) fail("the start thumbnail could not be made");
 }
 
-enum class Command { Apply, Preview, DrawLines, DrawText, ResetAll };
+// The options that change how a cell looks but not how many distinct cells there are. Coordinate
+// labels and a grid apart from the text are left out: they can make hundreds of distinct cells
+// even in a small image, each with a tile of its own to draw.
+struct CellOptions {
+  pattern::CellMarks marks;
+  std::int32_t subdivide;
+  std::int32_t fontColorAuto;
+  std::int32_t fontColorGiven;
+  bool operator==(const CellOptions&) const = default;
+};
+
+CellOptions optionsOf(const app::AppState& s) {
+  return {s.marks, s.subdivide, s.fontColorAuto, s.fontColorGiven};
+}
+
+void chooseOptions(FuzzedDataProvider& in) {
+  app::AppState& s = *app::g_state;
+  s.marks = in.ConsumeBool() ? pattern::CellMarks::Circles : pattern::CellMarks::None;
+  s.subdivide = in.ConsumeIntegralInRange(1, kMaxSubdivide);
+  if (in.ConsumeBool()) {  // the automatic font colour's box, which sets it outright
+    s.fontColorAuto = in.ConsumeBool() ? 1 : 0;
+    s.fontColorGiven = 1;
+  }
+}
+
+// After Reset All every setting that a command can change is again what start-up made it; the
+// start record differs from that in its size alone.
+void checkDefaults() {
+  const app::AppState& s = *app::g_state;
+  const app::AppState& start = startState();
+  if (optionsOf(s) != optionsOf(start)) fail("Reset All left an option changed");
+  if (s.drawLines != start.drawLines || s.drawText != start.drawText) fail("Reset All left a check box changed");
+  if (s.repeat != start.repeat || s.shift != start.shift || s.textLength != start.textLength ||
+      std::strcmp(s.text, start.text) != 0)
+    fail("Reset All left a field changed");
+}
+
+enum class Command { Apply, Preview, DrawLines, DrawText, Options, ResetAll };
 
 // Reset All draws 512 x 512, as much as all the other commands of a run together, so it comes
-// up one time in 64 and ends the run.
+// up one time in 64 and ends the run. The options have a range of their own, about as large as
+// each other command's share, so that the values below it keep their commands.
 Command nextCommand(FuzzedDataProvider& in) {
   const int pick = in.ConsumeIntegral<std::uint8_t>();
   if (pick >= 252) return Command::ResetAll;
+  if (pick >= 204) return Command::Options;
   return static_cast<Command>(pick % 4);
 }
 
@@ -232,6 +281,7 @@
   startDocument(state);
   checkDocument();
 
+  CellOptions chosen = optionsOf(state);
   for (int command = 0; command < kMaxCommands && in.remaining_bytes() > 0; ++command) {
     switch (nextCommand(in)) {
       case Command::Apply: {
@@ -273,14 +323,29 @@
         state.drawText = in.ConsumeBool() ? 1 : 0;
         app::refreshDocument();
         break;
+      case Command::Options: {  // the cells' look changes, the image keeps its size
+        chooseOptions(in);
+        chosen = optionsOf(state);
+        const Snapshot before = snapshot();
+        app::refreshDocument();
+        const Snapshot after = snapshot();
+        if (after.width != before.width || after.height != before.height)
+          fail("the options changed the image's size");
+        if (state.patternRendered == 0 && after.image != before.image)
+          fail("a pattern that was not drawn replaced the image");
+        break;
+      }
       case Command::ResetAll:
         if (app::resetAll() != 1) fail("Reset All could not build the default image");
         if (state.image.width != 512 || state.image.height != 512) fail("Reset All did not make 512 x 512");
+        checkDefaults();
+        chosen = optionsOf(state);
         // What follows it would run at 512 x 512, where a long text draws hundreds of cells per
         // command; the same commands from the small start cover the same code.
         command = kMaxCommands;
         break;
     }
+    if (optionsOf(state) != chosen) fail("a command changed the options");
     checkDocument();
   }
   app::g_state = nullptr;
